The stock group editor tests say little about what OK really leaves in the settings file: they search its raw text or look only at WickCenter's lists in memory, so a lost tick or mixed-up codes could pass. Please have the tests read the saved groups back and compare names, codes and ticks, including after a failed save is followed by a good one. Leaving the editor needs the same care: Escape as 取消 is untested, and so is whether a rename or stock removal that is undone still counts as a change. Existing checks must stay.

The editor works on copies of the stock groups, so the member's work has two possible ends: OK writes it to the settings file, or 取消 drops it. The tests should pin both ends, and at present each is pinned loosely. I want to tighten them without touching any check that already exists.

The weak spot on the OK side is how the file is inspected. The unknown-codes test looks for the text "9999 2330 8888" somewhere in the file and checks the cleared tick only on the group in memory. The deletion test looks for the absence of "長期". The import test presses OK and then shows the editor again, which probably reloads from WickCenter's lists and not from the file. None of these would notice a tick that is missing from the file, or codes stored under the wrong group.

The sound question is what the next program start would read. WickCenter already has the means: LoadSettings takes a path and fills the object's own stockGroups. A second WickCenter in the fixture, loading center_.settingsPath, therefore gives the answer without the test knowing anything about the XML layout. The alternative is to match elements with a regular expression, but that would tie these tests to the file's form, which is not the editor's business.

A second WickCenter has one side effect that I must handle. Its constructor makes GlobalWickCenter name the new object, and its destructor clears that pointer. The screen reaches its data through the global, so a test that goes on using the editor after the read would find no WickCenter. SavedGroups therefore keeps the reader in an inner scope and points GlobalWickCenter back at center_ afterwards.

I also considered loading the file into center_ itself. That avoids the pointer problem, but it mixes what was read with what was already in memory, and I would have to check whether loading replaces the lists or appends to them. A fresh object starts with empty lists, so whatever it holds came from the file.

For comparison I turn each group into one line made of the name, the codes in order and a mark when it is ticked. A plain string prints well when gtest reports a mismatch, whereas a small struct would need its own printer. The same function serves center_ and the reader, so a test can also compare memory with file directly.

Take the unknown-codes case. The first group holds 9999, 2330 and 8888, and its tick is cleared before OK. The present search passes as soon as those three codes appear in a row, whatever the file says about the tick. The new comparison expects exactly "長期: 9999 2330 8888" and "電子: 2317". A stored tick would add " (ticked)" to the first line and fail.

The import case gains the same precision. After the import and OK, the file has to give "長期: 2317 2330 0050 (ticked)" and an unchanged "電子: 2317". For the deletion case I compare the first line in full, but only the beginning of the two lines for the groups named 同名. Those groups have no stocks, and how an empty code list reads back is a matter for the settings reader, so I don't want to fix it here.

Some sequences have no test of their own yet. One session can rename a group, remove a stock and tick another group, and all three must arrive together. Edits to two groups must stay apart while the member switches between them, and WickCenter must keep its old lists until OK. OK with nothing changed must leave the saved groups as they were. I don't assert whether that last case rewrites the file, because either behaviour is acceptable as long as the groups read back the same.

A failed save deserves a follow-up too. The group made in that session stays in memory, so once the path is usable again a later OK should store it with everything else. I make a further tick before the second OK, since OK may well skip writing when nothing differs. Whether a new group starts ticked is not something I know for certain, so this test compares the file with GroupLines(center_) and checks the new group's name and codes separately.

On the leaving side, the comment above the cancel test promises that Escape asks as 取消 does, but the loop only clicks CancelButton. I run each kind of change through both ways of leaving. With five kinds of change, two ways and two answers, the loop goes from ten questions to twenty. HasChanges is public and documented as the comparison behind this decision, so I also assert it before the change, after it, and again after the answer is IDNO.

Undone changes need the opposite expectation. The present test covers a tick given and taken back; a rename followed by the old name, and a stock removed and added again, are equally undone. For the stock, removing 2330 leaves 0050, and adding 2330 again shows 2330 before 0050, which is the original order. HasChanges should therefore go from true back to false, and CancelButton should close the editor without a message. I leave out a group that is made and then deleted in the same session, because the header's wording does not settle whether that counts as a change.

Escape also has an order, which the header states: it ends a rename, else hides the search results, else cancels. A short test opens the result list and then the rename box, and presses Escape once for each. The editor must stay open both times, and a third Escape closes it silently because nothing has changed. I check visibility only and don't rely on what OnEscape returns.

Renaming a group and adding a stock now occur in several tests, so they become two small fixture helpers, and the rename entry in the cancel table uses the first. In the adding test I assert that refused and duplicate codes leave HasChanges false, because a refusal that counted as a change would make 取消 ask about nothing. The main thing still to confirm when this runs is that LoadSettings succeeds on a file saved without a password, which is the state the fixture should produce.

@@ -1,8 +1,9 @@
 // The stock group editor on its real layout (win32/res/stockgroupeditui.xml)
 // over a WickCenter with a settings file in the test folder and a small
 // code-to-name table: loading, groups, rename, search, add, import, delete,
-// OK writing back (unknown codes kept, a failed save reported) and Cancel
-// leaving everything as it was.
+// OK writing back (unknown codes kept, a failed save reported, the file read
+// again as the next start reads it) and Cancel or Escape leaving everything as
+// it was, after a question when changes would be dropped.
 #include "support/ScreenHarness.h"
 
 #include "controls/BitCheckBox.h"
@@ -82,6 +83,45 @@
         return texts;
     }
     static std::vector<std::string> Codes(const WickCenter::StockGroup& group) { return group.stockList.items; }
+    // The stock groups of `center`, one line each: the name, the codes in
+    // their order and a mark on a ticked one ("長期: 2330 0050 (ticked)").
+    static std::vector<std::string> GroupLines(WickCenter& center) {
+        std::vector<std::string> lines;
+        const int count = static_cast<int>(center.stockGroups.Size());
+        for (int i = 0; i < count; ++i) {
+            const WickCenter::StockGroup& group = *center.stockGroups.At(i);
+            std::string line = group.name + ":";
+            for (const std::string& code : Codes(group)) line += " " + code;
+            if (group.checked) line += " (ticked)";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The same lines for the groups the next program start would read from the
+    // settings file.
+    std::vector<std::string> SavedGroups() {
+        std::vector<std::string> lines;
+        {
+            WickCenter reader(nullptr);
+            EXPECT_TRUE(reader.LoadSettings(center_.settingsPath));
+            lines = GroupLines(reader);
+        }
+        GlobalWickCenter = &center_;  // the reader had taken its place
+        return lines;
+    }
+    // Renames row `row` of the group list in place, ending with Enter.
+    void RenameGroup(StockGroupEditUI* screen, int row, const std::string& name) {
+        const auto [x, y] = GroupNamePoint(screen, row, 20);
+        harness_.DoubleClick(x, y);
+        Edit* edit = EditNamed(screen, "GroupEdit");
+        edit->SetText(name);
+        screen->OnGroupEditKey(edit, 13);
+    }
+    // Adds a stock to the selected group by its code.
+    void AddStock(StockGroupEditUI* screen, const std::string& code) {
+        EditNamed(screen, "StockEdit")->SetText(code);
+        ClickCentre(screen, "AddStockButton");
+    }
     // Clicks the template `name` as drawn for row `row` of its list.
     void ClickRow(StockGroupEditUI* screen, const char* name, int row, const char* pitchFrom) {
         const ControlBase* control = screen->GetControl(name);
@@ -151,6 +191,7 @@
     EXPECT_EQ(Codes(*center_.stockGroups.At(0)), (std::vector<std::string>{"9999", "2330", "8888"}));
     EXPECT_FALSE(center_.stockGroups.At(0)->checked);
     EXPECT_NE(ReadAll(center_.settingsPath).find("9999 2330 8888"), std::string::npos);
+    EXPECT_EQ(SavedGroups(), (std::vector<std::string>{"長期: 9999 2330 8888", "電子: 2317"}));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -171,6 +212,34 @@
     EXPECT_EQ(box.owner, plat::kNoWindow);
     ASSERT_EQ(center_.stockGroups.Size(), 3u);  // kept in memory
     EXPECT_EQ(center_.stockGroups.At(2)->name, "新群組");
+}
+
+// What a failed save kept in memory reaches the file with the next OK that
+// can write it.
+TEST_F(StockGroupEditUi, TheNextOkWritesWhatAFailedSaveKept) {
+    const std::string usable = center_.settingsPath;
+    const std::vector<std::string> old = GroupLines(center_);
+    center_.settingsPath = harness_.Folder().Path("missing-folder/tarnwick.xml");
+    StockGroupEditUI* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    EditNamed(screen, "NameEdit")->SetText("新群組");
+    ClickCentre(screen, "NewGroupButton");
+    AddStock(screen, "2317");
+    ClickCentre(screen, "OkButton");
+    EXPECT_EQ(Messages().size(), 1u);
+
+    center_.settingsPath = usable;
+    EXPECT_EQ(SavedGroups(), old);
+    screen->SetVisible(true);
+    harness_.Tick();
+    ClickGroupRow(screen, "GroupCheck", 1);
+    ClickCentre(screen, "OkButton");
+    EXPECT_EQ(Messages().size(), 1u);
+    ASSERT_EQ(center_.stockGroups.Size(), 3u);
+    EXPECT_TRUE(center_.stockGroups.At(1)->checked);
+    EXPECT_EQ(center_.stockGroups.At(2)->name, "新群組");
+    EXPECT_EQ(Codes(*center_.stockGroups.At(2)), (std::vector<std::string>{"2317"}));
+    EXPECT_EQ(SavedGroups(), GroupLines(center_));
 }
 
 // The modal loop of a message box delivers the workers' replies, which fill
@@ -224,6 +293,65 @@
     screen->SetVisible(true);
     EXPECT_EQ(screen->GetGroups().size(), 2u);
     EXPECT_EQ(Texts(*screen).size(), 2u);
+}
+
+TEST_F(StockGroupEditUi, OkWithoutChangesKeepsTheSavedGroups) {
+    StockGroupEditUI* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->HasChanges());
+    ClickCentre(screen, "OkButton");
+    EXPECT_FALSE(screen->IsVisible());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(SavedGroups(), (std::vector<std::string>{"長期: 2330 0050 (ticked)", "電子: 2317"}));
+}
+
+// A rename, a removed stock and a tick made in one session are all in the
+// file, and the editor opened again has nothing left to save.
+TEST_F(StockGroupEditUi, OkSavesARenameARemovalAndATickTogether) {
+    StockGroupEditUI* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    RenameGroup(screen, 0, "短期");
+    harness_.Tick();
+    ClickRow(screen, "StockDelPanel", 0, "StockBasePanel");  // 2330 leaves the group
+    ClickGroupRow(screen, "GroupCheck", 1);
+    EXPECT_TRUE(screen->HasChanges());
+    ClickCentre(screen, "OkButton");
+    EXPECT_FALSE(screen->IsVisible());
+    EXPECT_TRUE(Messages().empty());
+    const std::vector<std::string> expected = {"短期: 0050 (ticked)", "電子: 2317 (ticked)"};
+    EXPECT_EQ(GroupLines(center_), expected);
+    EXPECT_EQ(SavedGroups(), expected);
+    screen->SetVisible(true);
+    EXPECT_FALSE(screen->HasChanges());
+}
+
+// Edits stay with their group while the member goes from one to another, and
+// WickCenter's groups keep their stocks until OK.
+TEST_F(StockGroupEditUi, EachGroupKeepsItsOwnEditsUntilOk) {
+    const std::vector<std::string> old = GroupLines(center_);
+    StockGroupEditUI* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    const std::string first = screen->GetGroups()[0]->id;
+    const std::string second = screen->GetGroups()[1]->id;
+    ClickRow(screen, "StockDelPanel", 0, "StockBasePanel");  // 2330 leaves the first group
+    ClickGroupName(screen, 1);
+    harness_.Tick();
+    ClickRow(screen, "StockDelPanel", 0, "StockBasePanel");  // 2317 leaves the second
+    EXPECT_TRUE(Texts(*screen).empty());
+    AddStock(screen, "2330");
+    EXPECT_EQ(Texts(*screen), (std::vector<std::string>{"2330 台積電"}));
+
+    screen->SelectGroup(first);
+    EXPECT_EQ(screen->GetSelected(), screen->GetGroups()[0].get());
+    EXPECT_EQ(Texts(*screen), (std::vector<std::string>{"0050 元大台灣50"}));
+    screen->SelectGroup(second);
+    EXPECT_EQ(screen->GetSelected(), screen->GetGroups()[1].get());
+    EXPECT_EQ(Texts(*screen), (std::vector<std::string>{"2330 台積電"}));
+    EXPECT_EQ(GroupLines(center_), old);
+    EXPECT_EQ(SavedGroups(), old);
+
+    ClickCentre(screen, "OkButton");
+    EXPECT_EQ(SavedGroups(), (std::vector<std::string>{"長期: 0050 (ticked)", "電子: 2330"}));
 }
 
 TEST_F(StockGroupEditUi, SearchByCodePrefixOrNameOffersMatchesWithoutTypingThem) {
@@ -324,6 +452,7 @@
     ClickCentre(screen, "AddStockButton");
     EXPECT_EQ(Messages().size(), 3u);
     EXPECT_EQ(Messages().back(), "該股票已經在群組中");
+    EXPECT_FALSE(screen->HasChanges());  // what was refused is nothing to save
     ClickRow(screen, "StockDelPanel", 0, "StockBasePanel");  // removes 2330
     EXPECT_EQ(Texts(*screen), (std::vector<std::string>{"0050 元大台灣50"}));
     edit->SetText("2330");
@@ -364,6 +493,11 @@
     EXPECT_NE(center_.stockGroups.At(1)->id, center_.stockGroups.At(2)->id);
     const std::string saved = ReadAll(center_.settingsPath);
     EXPECT_EQ(saved.find("長期"), std::string::npos);
+    const std::vector<std::string> lines = SavedGroups();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "電子: 2317");
+    EXPECT_TRUE(lines[1].starts_with("同名:")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("同名:")) << lines[2];
 }
 
 // Imported rows read as typed and loaded ones do: code, a space and the name.
@@ -386,7 +520,9 @@
     ClickCentre(screen, "ImportLabel");
     EXPECT_EQ(Messages(), (std::vector<std::string>{"已匯入選股清單共1筆。", "已匯入選股清單共0筆。"}));
     EXPECT_EQ(Texts(*screen).size(), 3u);
+    EXPECT_TRUE(screen->HasChanges());
     ClickCentre(screen, "OkButton");
+    EXPECT_EQ(SavedGroups(), (std::vector<std::string>{"長期: 2317 2330 0050 (ticked)", "電子: 2317"}));
     screen->SetVisible(true);
     EXPECT_EQ(Texts(*screen), (std::vector<std::string>{"2317 鴻海", "2330 台積電", "0050 元大台灣50"}));
 }
@@ -672,33 +808,96 @@
          }},
         {"a deleted group", [this](StockGroupEditUI* s) { ClickGroupRow(s, "GroupDelPanel", 1); }},
         {"a removed stock", [this](StockGroupEditUI* s) { ClickRow(s, "StockDelPanel", 0, "StockBasePanel"); }},
-        {"a rename", [this](StockGroupEditUI* s) {
-             const auto [x, y] = GroupNamePoint(s, 0, 20);
-             harness_.DoubleClick(x, y);
-             EditNamed(s, "GroupEdit")->SetText("改名");
-             s->OnGroupEditKey(nullptr, 13);
-         }},
+        {"a rename", [this](StockGroupEditUI* s) { RenameGroup(s, 0, "改名"); }},
+    };
+    const std::vector<std::pair<std::string, std::function<void(StockGroupEditUI*)>>> ways = {
+        {"the button", [this](StockGroupEditUI* s) { ClickCentre(s, "CancelButton"); }},
+        {"Escape", [](StockGroupEditUI* s) { s->OnEscape(); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        screen->SetVisible(true);
-        harness_.Tick();
-        c.change(screen);
-        const std::size_t before = plat::fake::MessageBoxes().size();
-        answer = plat::IDNO;
-        ClickCentre(screen, "CancelButton");
-        ASSERT_EQ(plat::fake::MessageBoxes().size(), before + 1);
-        EXPECT_EQ(plat::fake::MessageBoxes().back().text, "股票群組的變更尚未儲存，確定要捨棄這些變更嗎？");
-        EXPECT_EQ(plat::fake::MessageBoxes().back().type, plat::MB_ICONWARNING | plat::MB_YESNO);
-        EXPECT_TRUE(screen->IsVisible());
-        answer = plat::IDYES;
-        ClickCentre(screen, "CancelButton");
-        EXPECT_FALSE(screen->IsVisible());
+        for (const auto& [way, leave] : ways) {
+            SCOPED_TRACE(std::string(c.what) + ", left by " + way);
+            screen->SetVisible(true);
+            harness_.Tick();
+            EXPECT_FALSE(screen->HasChanges());
+            c.change(screen);
+            EXPECT_TRUE(screen->HasChanges());
+            const std::size_t before = plat::fake::MessageBoxes().size();
+            answer = plat::IDNO;
+            leave(screen);
+            ASSERT_EQ(plat::fake::MessageBoxes().size(), before + 1);
+            EXPECT_EQ(plat::fake::MessageBoxes().back().text, "股票群組的變更尚未儲存，確定要捨棄這些變更嗎？");
+            EXPECT_EQ(plat::fake::MessageBoxes().back().type, plat::MB_ICONWARNING | plat::MB_YESNO);
+            EXPECT_TRUE(screen->IsVisible());
+            EXPECT_TRUE(screen->HasChanges());  // "no" keeps them
+            answer = plat::IDYES;
+            leave(screen);
+            EXPECT_EQ(plat::fake::MessageBoxes().size(), before + 2);
+            EXPECT_FALSE(screen->IsVisible());
+        }
     }
     EXPECT_EQ(center_.stockGroups.Size(), 2u);
     EXPECT_EQ(center_.stockGroups.At(0)->name, "長期");
     EXPECT_EQ(Codes(*center_.stockGroups.At(0)), (std::vector<std::string>{"2330", "0050"}));
     plat::fake::SetMessageBoxResponder(nullptr);
+}
+
+// A change taken back by hand is no change: 取消 closes without a question.
+TEST_F(StockGroupEditUi, ChangesTakenBackLeaveNothingToAskAbout) {
+    const std::string before = ReadAll(center_.settingsPath);
+    StockGroupEditUI* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::function<void()> takeBack;
+    };
+    const std::vector<Case> cases = {
+        {"a tick", [&] { ClickGroupRow(screen, "GroupCheck", 1); }, [&] { ClickGroupRow(screen, "GroupCheck", 1); }},
+        {"a rename", [&] { RenameGroup(screen, 0, "改名"); }, [&] { RenameGroup(screen, 0, "長期"); }},
+        {"a removed stock", [&] { ClickRow(screen, "StockDelPanel", 0, "StockBasePanel"); },
+         [&] { AddStock(screen, "2330"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(screen->HasChanges());
+        c.change();
+        EXPECT_TRUE(screen->HasChanges());
+        harness_.Tick();
+        c.takeBack();
+        EXPECT_FALSE(screen->HasChanges());
+        ClickCentre(screen, "CancelButton");
+        EXPECT_FALSE(screen->IsVisible());
+        EXPECT_TRUE(Messages().empty());
+        screen->SetVisible(true);  // for the next one
+        harness_.Tick();
+    }
+    EXPECT_EQ(ReadAll(center_.settingsPath), before);
+}
+
+// Escape closes the result list or the rename box and leaves the editor open;
+// with neither open it is 取消.
+TEST_F(StockGroupEditUi, EscapeClosesTheListOrTheRenameBoxBeforeTheEditor) {
+    StockGroupEditUI* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    const ControlBase* list = screen->GetControl("SearchListBox");
+    EditNamed(screen, "StockEdit")->SetText("2");
+    ASSERT_TRUE(list->Visible);
+    screen->OnEscape();
+    EXPECT_FALSE(list->Visible);
+    EXPECT_TRUE(screen->IsVisible());
+
+    const auto [x, y] = GroupNamePoint(screen, 1, 20);
+    harness_.DoubleClick(x, y);
+    const Edit* rename = EditNamed(screen, "GroupEdit");
+    ASSERT_TRUE(rename->Visible);
+    screen->OnEscape();
+    EXPECT_FALSE(rename->Visible);
+    EXPECT_TRUE(screen->IsVisible());
+
+    screen->OnEscape();
+    EXPECT_FALSE(screen->IsVisible());
+    EXPECT_TRUE(Messages().empty());
 }
 
 // Every control left out in turn: showing, the actions and OK work without it.
